When the plug-in host crashes or is killed in the middle of saving a user preset, the temporary file stays in the preset folder. It is kept out of the preset list, but nothing ever cleans it up. Each such file has a random name, so later saves do not reuse it and they pile up unseen.

When a save is about to write, it should first remove temporary files from earlier saves in that folder that are more than a day old. Newer ones may belong to another running instance and must stay, as must files not named like ours. A failed removal must not make the save fail.

The save path writes the preset to a temporary file beside the target and then swaps it in. The existing comment already foresees a crash in the middle: the temporary file has its own extension so that a leftover is not listed as a preset. That solves the visible half of the problem. The other half is that the leftover stays on disk, because save does nothing about files from earlier attempts.

On the ordinary paths this does not matter. The juce::TemporaryFile object is local to save, and its destructor deletes the temporary file when the function returns, whether the save worked or not. Only when the process dies in the middle of a save does the destructor not run. A plug-in shares its process with the host and every other plug-in, so it can die there through no fault of its own.

The name makes the leftovers permanent. It is built from the target's name, "_temp" and the hex digits of freshRandomBits, so the next save of the same preset almost certainly picks a different name and does not overwrite the old file. Suppose a crash leaves Loud_temp3fa91c07.ozlpreset-partial. Saving "Loud" again today creates a second name, replaces Loud.ozlpreset, deletes its own temporary file and leaves the first one where it was.

A fixed temporary name would make each save overwrite the last leftover, but I do not want that. Two hosts can run the plug-in at the same time and share one preset folder, and with a fixed name their saves could write into the same file. The random digits avoid that, so they stay, and cleaning up has to be a separate step.

The danger in that step is deleting a file that another process is still writing. I cannot tell from the name whether the owner is alive, so I use age. A save writes one small document and renames it, which takes moments. I set the limit at 24 hours, which is far beyond any plausible save and still short enough that leftovers do not linger for long. The comparison is strict, so a file of exactly that age stays until a later save.

Age comes from the file's modification time, and two odd values need care. juce::File reports the epoch when it cannot read the time, which would look like an enormous age, so isAbandoned treats zero or less as unknown and keeps the file. If the clock has been set back, the modification time lies in the future, the difference is negative, and the file is kept as well. Both cases err on the side of leaving something behind.

Age alone is not enough to justify deleting something in a user's folder, so the name has to match too. hasTemporaryName requires at least one character before the last "_temp", and after it a non-empty run of lowercase hex digits and underscores. The underscore is needed because getNonexistentChildFile, called with false for bracketed numbers, puts one before its number when the name already ends in a digit. Loud_temp3fa91c07_2 must therefore count as ours.

Looking for the last "_temp" matters because a preset may itself be called "My_temp". Its temporary file is then something like My_temp_temp12ab, and the part after the last marker is still only digits. By contrast, a two-day-old notes.ozlpreset-partial that someone put there has no marker, so lastIndexOf gives -1 and the file stays. The two-day-old Loud_temp3fa91c07.ozlpreset-partial passes both tests and is removed by the next save that reaches that step.

The writer of the name and the check that recognises it must not drift apart. I therefore move the construction of the name into temporaryFileBeside, right next to the check, and both use one constant for "_temp". The resulting names are the same as today. The helper takes the folder from the target's parent, and save has already refused any target whose parent is not the preset folder, so the location is unchanged too. The comment about the separate extension moves along with it.

The comment above kMaximumNameBytes spells out the "_temp" part, so it should refer to the constant instead. It also says eight hex digits, while toHexString omits leading zeros, so "up to eight" is more exact. The budget still holds: 200 bytes for the name, five for the marker, eight digits and 18 characters of extension make 231, which leaves 24 of the 255 bytes for a number.

Next is the question of when to clean up. Doing it in list would turn a read into something that deletes files, and the editor calls list for its preset entries, so that is the wrong place. The constructor is no better: the processor creates its store with the default folder, so merely loading the plug-in would touch the disk. A save already changes the folder, which makes it the natural moment.

Within save, I place the step after the target check and before the new temporary file is chosen. Old leftovers then free their space before the write needs any, which helps a little on a nearly full disk, and the file of the current save does not exist yet. The consequence is that leftovers are also gone when the write itself fails afterwards. A save refused by the target check removes nothing.

I ignore the result of deleteFile on purpose. If the file is locked, or another instance removed it a moment earlier, the user's preset can still be saved, and reporting an error about a file they have never seen would only confuse them. The next save tries again. Both list and the cleanup need the files of one extension in the folder without descending into it, so they share filesWithExtension, and list keeps the same wildcard and the same sort.

A test should put several files in the preset folder and set their modification times with setLastModificationTime. After one successful save, a two-day-old file with a temporary name should be gone, while a fresh one with such a name, an old notes.ozlpreset-partial and an old ordinary preset should all still exist. A second case with the name ending in 3fa91c07_2 pins the numbered form. Existing tests that place a leftover and only look at the list should be unaffected, since a file just created is far younger than a day.

@@ -11,13 +11,27 @@
 
 constexpr auto kExtension = ".ozlpreset";
 constexpr auto kTemporaryExtension = ".ozlpreset-partial";
+
+// Stands between the preset's name and the random digits of a temporary file.
+constexpr auto kTemporaryMarker = "_temp";
+
+// A save takes moments, so a temporary file older than this belongs to no save
+// that is still running, in this process or in another.
+constexpr double kAbandonedAfterHours = 24.0;
+
 constexpr juce::int64 kMaximumFileBytes = 65536;
 constexpr int kMaximumNameCharacters = 96;
 
 // File systems allow 255 bytes per name; the temporary file beside the preset
-// adds "_temp", eight hex digits, perhaps a number to make it unique, and the
-// extension.
+// adds kTemporaryMarker, up to eight hex digits, perhaps a number to make it
+// unique, and the extension.
 constexpr std::size_t kMaximumNameBytes = 200;
+
+// The files directly in the folder whose names end in the extension.
+juce::Array<juce::File> filesWithExtension (const juce::File& folder, const char* extension)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
+}
 
 juce::String withoutControlCharacters (const juce::String& text)
 {
@@ -39,6 +53,48 @@
             return name;
         name = std::move (stripped);
     }
+}
+
+// A file beside the target that does not exist yet. It has an extension of its
+// own: left behind by a crash mid-save, it must not be listed as a preset.
+// hasTemporaryName has to recognise every name made here.
+juce::File temporaryFileBeside (const juce::File& target)
+{
+    const auto digits = juce::String::toHexString (static_cast<int> (freshRandomBits()));
+    return target.getParentDirectory().getNonexistentChildFile (
+        target.getFileNameWithoutExtension() + kTemporaryMarker + digits, kTemporaryExtension, false);
+}
+
+// Whether the name, apart from its extension, is one that temporaryFileBeside
+// makes: something before the marker, and after it only the random digits and
+// perhaps a number, which JUCE sets off with an underscore after a digit.
+bool hasTemporaryName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (name.lastIndexOf (kTemporaryMarker) <= 0)
+        return false;
+
+    const auto digits = name.fromLastOccurrenceOf (kTemporaryMarker, false, false);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef_");
+}
+
+// A file whose time cannot be read, or lies in the future, is not abandoned.
+bool isAbandoned (const juce::File& file)
+{
+    const auto modified = file.getLastModificationTime();
+    if (modified.toMilliseconds() <= 0)
+        return false;
+
+    return juce::Time::getCurrentTime() - modified > juce::RelativeTime::hours (kAbandonedAfterHours);
+}
+
+// Clears away what crashes in the middle of earlier saves left behind. A file
+// that cannot be deleted is left for the next save to try again.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    for (const auto& file : filesWithExtension (folder, kTemporaryExtension))
+        if (hasTemporaryName (file) && isAbandoned (file))
+            file.deleteFile();
 }
 
 // Writes all of the data and makes it durable. The stream does not report a
@@ -77,7 +133,7 @@
 
 juce::Array<juce::File> PresetStore::list() const
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension);
+    auto files = filesWithExtension (folder, kExtension);
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension()) < 0; });
     return files;
@@ -121,12 +177,10 @@
     if (target.getParentDirectory() != folder)
         return juce::Result::fail ("Could not write " + target.getFullPathName());
 
-    // The temporary file has an extension of its own: left behind by a crash
-    // mid-save, it must not be listed as a preset.
-    const juce::TemporaryFile temporary (
-        target, folder.getNonexistentChildFile (target.getFileNameWithoutExtension() + "_temp"
-                                                    + juce::String::toHexString (static_cast<int> (freshRandomBits())),
-                                                kTemporaryExtension, false));
+    // Before the write, so that the space is free again when it is needed.
+    removeAbandonedTemporaries (folder);
+
+    const juce::TemporaryFile temporary (target, temporaryFileBeside (target));
     juce::MemoryOutputStream text;
     presetToXml (preset)->writeTo (text);
 
